A data run's column header and group headers can be printed at the foot of a page while the first row under them starts on the next page or is cut in two. A reader then sees a heading with nothing below it. Headings should move to the new page together with that first row whenever they fit on one page together; a block too tall for that may start where it does now. When rowsPerPage ends a page just as a group opens, the group headers should start the new page too. The rowsPerPage count should restart when headings move this way.

A data run prints its headings as separate bands. In runData the column header is placed on its own, then the loop places the group headers whose keys changed, and only after that the data row. None of these steps asks whether the row still fits below the heading that has just been printed, so the heading and its first row can end up on different pages.

The column header case has an extra twist. After placing the header, runData sets m_pageTop to m_y, and the comment there says that the body under the header then counts as the page top for the first row's break check. When the header stands in the middle of a page, this makes a nearly full page look like an empty one. The first row is then probably cut into slices where it stands, or crowded onto the page, instead of being moved.

The rowsPerPage case follows directly from the order of the statements. The group headers are placed inside the grouping block, and the test of rowsThisPage against rowsPerPage comes after that block. With rowsPerPage at 5 and a group that opens at row index 5, the header goes onto the first page, then rowsThisPage is 5, breakPage runs, and the row lands on the second page without its header.

The decision therefore has to come before the first heading is rendered, and it needs the height of the whole block: the headings about to be printed plus one data row. Moving a heading after the fact would mean taking primitives back off a finished page. It would also leave page-dependent texts in the heading with the wrong page number, because the band is rendered before it is placed.

Calling renderBand just to learn a height would work, but it is wasteful and has a side effect. It evaluates every text and builds every primitive, and a barcode that falls back to another symbology would probably add its warning to the document twice. I prefer a bandHeight that computes only the height. It starts from the template height, extends to the lowest object bottom, and evaluates a text only when its object has autoHeight, since no other object's text can add to the height. The growth rule moves into textBoxHeight, which renderBand uses too, so the measured height and the printed height come from one formula.

Measuring must see the same context as printing. openingHeight sets the current row, gives the group headers the scope from the opening row to the end of the data set, and sets the line number to row + 1 for the data band. It then puts all three back. For a padding row the current row is -1 and no group header is counted, because the loop prints group headers only for real rows.

keepTogether makes the decision. It first finishes a pending row of columns, so that m_y is the position where the heading would really start. It then breaks the page if the block does not fit below m_y but does fit below the top of a fresh page. That fresh top is the position under the page header, which startPage now records in m_bodyTop, plus the height of the column header when a run is in progress and will repeat it. I cannot use m_pageTop for this, because runData moves it down the page.

Take bodyBottom() at 277 mm, m_bodyTop at 30, a column header of 8 mm, a row of 6 mm and m_y at 265. Today the header occupies 265 to 273, and the row would need to reach 279, which is past the limit. With the new check the block is 14 mm tall, 265 + 14 is 279, and 30 + 14 is 44, so the page breaks first. The header then stands at 30 to 38 and the row at 38 to 44. If m_y is 262 instead, the block ends at 276 and nothing moves.

A block that fits on no page is left where it is. With a 260 mm row under the same 8 mm header, even a fresh page would have to reach 298 mm, so a break would leave the rest of the page blank and the row would still be cut. In that case keepTogether returns false, and the bands go through place from the current position.

For rowsPerPage, the grouping block passes keepTogether a flag saying that the page is already full. The break then happens after the footers of the closing groups and before the new headers, so the footers stay with their own rows. When keepTogether reports a break, rowsThisPage becomes 0, and the later test does not break a second time. The same reset applies when the block moved for lack of room, because the count has to describe the page the rows are actually on. Rows that open no group still reach the existing test unchanged.

One detail is easy to miss. endPage and startPage appear to leave the default data set cleared, and that data set decides what COUNT() without an argument counts. Until now a heading was rendered before its break, so that break could not clear the run's own data set for it. Now it is rendered after the break, so keepTogether saves the default data set around breakPage and restores it. The first row under the heading gets the restored value as well.

The fresh top is an estimate in one respect. m_bodyTop comes from the current page, so a page header whose autoHeight text grows on the next page could leave slightly less room than expected. I accept this, because the bands still go through place afterwards and it makes its own check. The extra work is small: bands without autoHeight text cost one pass over their objects, and shaped text is looked up by value in the existing cache.

The callers need no change. LayOut keeps its signature, and the preview and the bill reports receive the same kind of document. What they can notice is that some headings start a page later, that a report can occasionally gain a page, and that rows after a moved heading are counted from zero for rowsPerPage.

Tests should pin the column header case with a preceding band that leaves room for the header but not for the first row, and check that both are on the second page and the header is absent from the first. A second test should do the same for a group header in mid-run, where the repeated column header takes part of the fresh page. A third should use rowsPerPage with a group that opens exactly at the limit, and check that the old group's footer stays behind. Two more are worth having: an autoHeight first row that only overflows once its text has grown, and a row too tall for any page, which must not push its header away.

@@ -388,6 +388,26 @@
         return *it;
     }
 
+    // The height of a text object's box in mm. For example, three lines at 4.2 mm plus 0.6 mm of
+    // padding need 13.2 mm. The box grows only with autoHeight and never shrinks.
+    static double textBoxHeight(const ReportObject& o, const Shaped& s) {
+        const double need = s.lines.size() * s.lineHeight + 2 * PadY;
+        return o.autoHeight ? qMax(o.h, need) : o.h;
+    }
+
+    // The height renderBand would give the band in the current context, without making any
+    // primitives. Only auto-height texts can grow, so no other text is evaluated.
+    double bandHeight(const Band& b) {
+        double height = b.height;
+        for (const ReportObject& o : b.objects) {
+            double h = o.h;
+            if (o.type == ObjectType::Text && o.autoHeight)
+                h = textBoxHeight(o, shaped(o, evaluateText(b, o)));
+            height = qMax(height, o.y + h);
+        }
+        return height;
+    }
+
     // Works in two passes. The first evaluates and shapes every object and grows the band to its
     // lowest object bottom, never below the template height. The second stretches the cells that
     // touch the band's bottom and emits the primitives.
@@ -406,11 +426,7 @@
                 l.value = evaluateText(b, o);
             if (o.type == ObjectType::Text) {
                 l.shaped = shaped(o, l.value);
-                // For example, three lines at 4.2 mm plus 0.6 mm of padding need 13.2 mm. The box
-                // grows only with autoHeight and never shrinks.
-                const double need = l.shaped.lines.size() * l.shaped.lineHeight + 2 * PadY;
-                if (o.autoHeight && need > o.h)
-                    l.box.setHeight(need);
+                l.box.setHeight(textBoxHeight(o, l.shaped));
             }
             height = qMax(height, l.box.bottom());
             laid.append(std::move(l));
@@ -681,6 +697,7 @@
             put(renderBand(*m_pageHeader), m_t.page.marginLeft);
         }
         m_pageTop = m_y;
+        m_bodyTop = m_y;
         if (m_running && m_running->columnHeader) {
             // The page header cleared the default data set; the column header of a running data
             // run needs it back.
@@ -739,6 +756,52 @@
             m_column = 0;
             m_rowHeight = 0;
         }
+    }
+
+    // The height in mm of what a row opens: the group headers from the given level inwards and the
+    // data band under them. The context is set as those bands see it when they are printed, and
+    // put back afterwards.
+    double openingHeight(const DataRun& run, int set, int level, int row) {
+        const int count = int(m_d.dataSets[set].rows.size());
+        const bool real = row < count;
+        const auto savedScope = m_ctx.scope[set];
+        const int savedRow = m_ctx.currentRow[set];
+        const int savedLine = m_ctx.line;
+        double height = 0;
+        m_ctx.currentRow[set] = real ? row : -1;
+        // Padding rows take no part in grouping, so no group header stands above them.
+        if (real) {
+            m_ctx.scope[set] = {row, count};
+            for (int i = level; i < run.groupHeaders.size(); ++i)
+                height += bandHeight(*run.groupHeaders[i]);
+            m_ctx.scope[set] = savedScope;
+        }
+        m_ctx.line = row + 1;
+        height += bandHeight(*run.band);
+        m_ctx.line = savedLine;
+        m_ctx.currentRow[set] = savedRow;
+        return height;
+    }
+
+    // Breaks the page before a block of bands that belong together, `height` mm tall in all, when
+    // it does not fit below m_y but fits on a fresh page. A block too tall for any page stays
+    // where it is and is left to place. With pageFull set the page ends in any case. Returns
+    // whether a new page was started.
+    bool keepTogether(double height, bool pageFull = false) {
+        finishColumnRow();
+        // A fresh page repeats the column header of the running data run above the block.
+        double freshTop = m_bodyTop;
+        if (m_running && m_running->columnHeader)
+            freshTop += bandHeight(*m_running->columnHeader);
+        const double bottom = bodyBottom() + Epsilon;
+        const bool moves = m_y + height > bottom && freshTop + height <= bottom;
+        if (!moves && !pageFull)
+            return false;
+        // The page's own bands clear the default data set, which the block still needs.
+        const int saved = m_ctx.defaultDataSet;
+        breakPage();
+        m_ctx.defaultDataSet = saved;
+        return true;
     }
 
     // Places a band in the flow, on a new page when it does not fit; a band taller than a
@@ -880,6 +943,11 @@
         // The column header is placed once at the start, and the body under it then counts as the
         // page top for the first row's break check.
         if (run.columnHeader) {
+            // The header goes where the first row, with its group headers, still fits under it.
+            double height = bandHeight(*run.columnHeader);
+            if (count + pad > 0)
+                height += openingHeight(run, set, 0, 0);
+            keepTogether(height);
             place(renderBand(*run.columnHeader), false);
             m_pageTop = m_y;
         }
@@ -928,6 +996,14 @@
                 for (int level = groups - 1; row > 0 && level >= changed; --level)
                     footer(level, row);
                 m_ctx.currentRow[set] = row;
+                // New group headers stay with the row that opens them. A page that already holds
+                // rowsPerPage rows ends here, after the old footers and before the new headers.
+                if (changed < groups) {
+                    const int limit = run.band->rowsPerPage;
+                    const bool pageFull = limit > 0 && rowsThisPage >= limit;
+                    if (keepTogether(openingHeight(run, set, changed, row), pageFull))
+                        rowsThisPage = 0;
+                }
                 for (int level = changed; level < groups; ++level) {
                     groupStart[level] = row;
                     // A group header's aggregates run from the group's first row to the end of the
@@ -938,7 +1014,8 @@
                 }
                 keys = now;
             }
-            // The break for rowsPerPage comes before the row that would exceed the count.
+            // The break for rowsPerPage comes before the row that would exceed the count. A row
+            // that opens a group has had it above, before its group headers.
             if (run.band->rowsPerPage > 0 && rowsThisPage >= run.band->rowsPerPage) {
                 breakPage();
                 rowsThisPage = 0;
@@ -984,6 +1061,9 @@
     bool m_usesTotalPages = false;
     int m_totalPages = 1;
     double m_y = 0, m_pageTop = 0;
+    // Top of the current page's body under the page header alone. Unlike m_pageTop, it does not
+    // move when a column header is printed.
+    double m_bodyTop = 0;
     int m_column = 0;
     double m_rowHeight = 0;
     // Per data set: the first row on the current page, and the last row printed so far (-1 before
